The two deletion tests for categories and subcategories barely check the query kind zelMTRTIfCanDel. If that query itself cleared transactions, budget rows or favourites, the delete that follows would hide it. Both tests should fail when asking whether a row can be deleted changes anything in the data file.

The category test calls zelMTRTIfCanDel, expects error 0, and then counts the Category row of food to be 1. The subcategory test has less: it expects 0 from the query and goes straight on to zelMTRTDel. A query must not write, but neither test shows that beyond the one Category row. The gap matters here because the real delete comes next and is supposed to remove budget rows and favourites and to clear the numbers in transactions. Any of this done too early by the query is exactly what the later checks expect to find.

Take a query on lunch that returns 0, keeps the SubCategory row, but already deletes its budget row. Under the present lines the query check passes, the delete then probably succeeds as usual, and the SubCategoryBudgetInfo count is 0 as expected, so the test stays green. With the content of the file compared around the query, that table holds one row before and none after, and the test fails at the query. A query on food that sets CategoryNumber to Null in a transaction gives the same picture: the Category count is still 1 today, while the comparison sees a different TransactionRecord row.

I could add a count for each table after the query, but a list of counts misses changed values in rows that remain, and it has to grow with each new kind of reference. The contents helper reads every row of every table as text, so one comparison covers deleted rows and altered fields alike. The snapshot has to be taken after addReferences, since otherwise the inserted references would themselves count as a difference, and it has to be compared before the delete runs.

I keep the existing count of the Category row, because it states the basic expectation directly and costs nothing. In the subcategory test the comment about what deletion removes now sits above the query, so I place it next to the zelMTRTDel call that it describes. The library needs no change, as a query kind that writes nothing should already satisfy both comparisons.

@@ -214,8 +214,12 @@
     const long lunch = newSubCategory(food, QStringLiteral("午餐"));
     const long travel = newCategory(zelCTExpense, QStringLiteral("交通"));
     addReferences(db, food, lunch, travel);
-    // The query kind returns 0 and leaves the row where it was.
+    // The query kind returns 0 and writes nothing. The whole file is compared before the delete
+    // runs: the checks after it expect the references to be gone and could not tell which of the
+    // two calls cleared them.
+    const auto before = contents(db);
     EXPECT_EQ(category(zelMTRTIfCanDel, rt::Variant(food), zelCANone, zelCTNone, M), 0);
+    EXPECT_EQ(contents(db), before);
     EXPECT_EQ(count(db, "Category WHERE CategoryNumber=" + QString::number(food)), 1);
 
     // The delete takes the subcategory and both budget rows, but all three transactions stay. The
@@ -239,10 +243,15 @@
     const long lunch = newSubCategory(food, QStringLiteral("午餐"));
     const long travel = newCategory(zelCTExpense, QStringLiteral("交通"));
     addReferences(db, food, lunch, travel);
+    // The query kind returns 0 and writes nothing: the subcategory, its budget row, the favourites
+    // and the transactions are all as they were.
+    const auto before = contents(db);
+    EXPECT_EQ(subCategory(zelMTRTIfCanDel, rt::Variant(lunch), M, M), 0);
+    EXPECT_EQ(contents(db), before);
+
     // Deleting the subcategory removes its budget row and fav2, and keeps the category budget,
     // fav1 and fav3, giving 2 favourites. All three transactions lose the subcategory, and the two
     // under food keep their category.
-    EXPECT_EQ(subCategory(zelMTRTIfCanDel, rt::Variant(lunch), M, M), 0);
     EXPECT_EQ(subCategory(zelMTRTDel, rt::Variant(lunch), M, M), 0);
     EXPECT_EQ(count(db, "SubCategory"), 0);
     EXPECT_EQ(count(db, "SubCategoryBudgetInfo"), 0);
